Rewriting a script that already exists should keep the file's permissions, and a script name that is a symbolic link should stay a link. WriteScriptFile promises both, but the tests check permissions only on a newly created file and never write through a link. A rewrite that reset a user's permissions, or put a plain file in place of a link, would go unnoticed. Please cover both for a successful rewrite. Also check that a write stopped part way leaves permissions and link alone, and that a refused read-only script keeps its mode.

The declaration of WriteScriptFile says that the file ends up either as the complete new script or as it was, "keeping its mode and any symbolic link". That is a promise with several parts, and the tests are uneven in how they cover it. The content is compared after a failure, and stray files are ruled out through Entries(). The mode is looked at in one place, for a file that did not exist before the call, and there the expected value is 0644. No assertion concerns the mode of a script that was already there.

This matters because of how such a write is normally done. An atomic replacement prepares a second file and renames it over the first, so the result is a new inode with whatever mode the second file was given. The old mode survives only if the code copies it deliberately. The same goes for a link: a rename onto the link's own name replaces the link itself, so the code has to resolve the name first. Both are easy to lose in a later rework, and both would leave the content correct.

Take a script "a.scr" with mode 0640, and suppose the replacement comes out as 0644. The present check of a fresh file expects exactly 0644 and passes. The partial-write test compares only the message, the old bytes and the folder entries, so it passes as well. With the new table of modes, the row group_may_read sets 0640, rewrites the script and expects 0640 again, so the same mistake fails there with the row's name in the trace.

The second example is a link named "500x300x160x200x0.5.scr" that leads to "drawings/shared.scr". If the write put a plain file in place of the link, ReadBytes on the script name would still return the new content, while the shared file kept its previous text. Nothing in the present lines creates a link, so nothing notices. The new test requires that the name is still a link, that it still leads to the same path, and that the new bytes are in the target.

I choose the modes so that each of them rules out a particular mistake. With the umask at 022 a new file gets 0644, and none of the three rows expects that value. A private temporary typically has 0600, which the row 0640 tells apart from a kept mode. The row 0600 checks the other direction, that a private script does not become readable by others. One mode alone would always leave some wrong implementation that happens to produce it.

The row 0664 is there for the umask. If the old mode were only passed when the replacement is created, the umask 022 would take away the group's write bit and the result would be 0644. The rows 0600 and 0640 contain nothing that this umask removes, so they would pass in spite of that fault. For this reason the test sets the umask itself around the call and does not rely on the one the test runner happens to have.

The umask belongs to the process, so I put it back directly after WriteScriptFile returns and before anything is asserted. The fresh-file test does the same with umask(previous). An ASSERT that leaves the test early therefore cannot pass a changed umask on to another test. Every row also keeps the owner's write bit, because the next round of the loop writes its previous text into the same "a.scr".

Several tests now need the permission bits, so I want one small helper, ModeOf, in place of repeated stat calls. The fresh-file test currently asserts that stat succeeds before it compares the mode, and that check must not get lost. The helper therefore reports a failed lookup through ADD_FAILURE with the system's reason and returns 0, a value that no test expects. It masks with 0777 exactly as the present line does, so the expectation of 0644 for a new file is unchanged.

ModeOf uses stat rather than lstat. For a link, the interesting permissions are those of the target, since the link's own bits say nothing useful about who may read the script. Whether the name is still a link is a separate question, and std::filesystem::is_symlink answers it without following the link. With the two kept apart, a failing test says which half of the promise is broken.

I place the target of the link in a subfolder and not beside the link. The replacement probably has to be prepared somewhere near the target, and a leftover there would escape Entries(), which lists only the test's own folder. The test therefore counts the entries of "drawings" and expects exactly one. It also expects the outer folder to hold the link and the subfolder and nothing more. The target starts with 0640, so the mode is checked through a link as well.

For failures I extend the partial-write test instead of copying its set-up. It already lowers the file-size limit to 1000 and tries to write 65536 bytes, which is the delicate part, and a second copy would be one more place where the limit has to be restored. I give the previous script the mode 0640 and create "link.scr" leading to it. A second write through the link then goes between the first write and the restoring of the limit. All assertions about the two writes still come after the restoring.

After both failed writes, the script must still hold "previous script" with its CR LF, its mode must be 0640, and "link.scr" must still be a link. The list of entries grows by that link, so the expected value becomes the two names, and it still rules out a temporary file. For the write through the link I check that the message ends in the text for EFBIG. I do not pin its full wording there, because the existing comparison already fixes that for the plain name.

The read-only case needs just one more expectation. The test there already shows that the bytes "kept" survive, but an implementation could add the write permission, fail later and leave the script writable. Expecting 0400 after the refusal excludes that. The value follows from owner_read being the only permission given. This test is skipped for the superuser, and that stays so, since permissions do not stop root.

I leave out a link whose target does not exist, because the declaration does not say what should happen then, and a test would be inventing a rule. The new checks need no further headers: chmod comes with sys/stat.h, which already supplies stat and umask, and the filesystem calls are in use in these tests already. The lists with two names are stored in variables before they are compared, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -57,6 +57,19 @@
 // line is returned by value because the list is a temporary.
 std::string Line(const std::string& content, std::size_t number) {
   return SplitCrLfLines(content).at(number - 1);
+}
+
+// The permission bits of the file that a name leads to. stat follows a symbolic link, so the name
+// of a link gives the bits of its target. A name that cannot be looked up fails the test and
+// gives 0, which no test expects.
+mode_t ModeOf(const std::string& name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << name << ": " << std::strerror(error);
+    return 0;
+  }
+  return info.st_mode & 0777;
 }
 
 }  // namespace
@@ -206,9 +219,59 @@
   const auto written = WriteScriptFile("a.scr", "_osmode\r\n");
   umask(previous);
   ASSERT_EQ(written, std::nullopt);
-  struct stat info {};
-  ASSERT_EQ(stat("a.scr", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf("a.scr"), 0644u);
+}
+
+// A script that is already there keeps the permissions the user gave it, not those of a new file.
+TEST_F(ScriptFileTest, RewrittenFileKeepsItsOwnPermissions) {
+  struct Row {
+    const char* name;
+    mode_t mode;
+  };
+  // Under the umask 022 a new file would get 0644, which no row expects. The last row has a bit
+  // that this umask takes away, so a mode that is only asked for at creation fails there.
+  const Row rows[] = {
+      {"private", 0600},
+      {"group_may_read", 0640},
+      {"group_may_write_despite_umask", 0664},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes("a.scr", "previous script\r\n");
+    ASSERT_EQ(chmod("a.scr", row.mode), 0);
+
+    const mode_t previous = umask(022);
+    const auto written = WriteScriptFile("a.scr", "_osmode\r\n");
+    umask(previous);
+
+    ASSERT_EQ(written, std::nullopt);
+    EXPECT_EQ(ReadBytes("a.scr"), "_osmode\r\n");
+    EXPECT_EQ(ModeOf("a.scr"), row.mode);
+  }
+}
+
+// A script name that is a symbolic link stays one, and the file it leads to gets the new script.
+TEST_F(ScriptFileTest, SymbolicLinkStaysAndItsTargetIsRewritten) {
+  const std::string name = "500x300x160x200x0.5.scr";
+  // The target lies in another folder, so a stray file beside it would not show up in Entries().
+  const std::string target = "drawings/shared.scr";
+  std::filesystem::create_directory("drawings");
+  WriteBytes(target, "previous script\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, name);
+  const std::string content = ScriptFileContent(ClassicDevelopment{}, "15359");
+
+  ASSERT_EQ(WriteScriptFile(name, content), std::nullopt);
+
+  // Reading through the name would succeed for a plain file too, so the link is checked itself.
+  ASSERT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(std::filesystem::read_symlink(name).string(), target);
+  EXPECT_EQ(ReadBytes(target), content);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  const std::vector<std::string> entries = {name, "drawings"};
+  EXPECT_EQ(Entries(), entries);
+  const std::filesystem::directory_iterator beside_target("drawings");
+  EXPECT_EQ(std::distance(beside_target, std::filesystem::directory_iterator{}), 1);
 }
 
 // A target that cannot be replaced (here a folder of that name, which stops the superuser too).
@@ -231,6 +294,10 @@
 TEST_F(ScriptFileTest, WriteFailingPartWayKeepsThePreviousScript) {
   const std::string name = "a.scr";
   WriteBytes(name, "previous script\r\n");
+  // 0640 is neither the usual mode of a new file nor that of a private temporary.
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  // A second way to the same script, which a failed write must leave in place as well.
+  std::filesystem::create_symlink(name, "link.scr");
   // 65536 bytes against a limit of 1000, so the write can begin but not finish.
   const std::string content(64 * 1024, 'x');
 
@@ -245,6 +312,7 @@
   const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto message = WriteScriptFile(name, content);
+  const auto linkMessage = WriteScriptFile("link.scr", content);
   // Restored before any assertion, since the limit would also hit later tests and any output sent
   // to a file.
   setrlimit(RLIMIT_FSIZE, &previousLimit);
@@ -252,8 +320,13 @@
 
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(*message, "Не удалось записать файл \"a.scr\":\r" + std::string(std::strerror(EFBIG)));
+  ASSERT_TRUE(linkMessage.has_value());
+  EXPECT_TRUE(linkMessage->ends_with(std::strerror(EFBIG))) << *linkMessage;
   EXPECT_EQ(ReadBytes(name), "previous script\r\n");
-  EXPECT_EQ(Entries(), std::vector<std::string>{name});
+  EXPECT_EQ(ModeOf(name), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.scr"));
+  const std::vector<std::string> entries = {name, "link.scr"};
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(ScriptFileTest, FolderWithoutWritePermissionIsReported) {
@@ -284,5 +357,7 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(*message, "Не удалось записать файл \"a.scr\":\r" + std::string(std::strerror(EACCES)));
   EXPECT_EQ(ReadBytes("a.scr"), "kept\r\n");
+  // The refusal must not leave the script writable either.
+  EXPECT_EQ(ModeOf("a.scr"), 0400u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.scr"});
 }
